With skipConverted on, a source in the output folder that already has the name its output would take is mistaken for its own earlier conversion, so it can be skipped without being converted. Such a source should be converted, then skipped once that conversion exists and reads back whole.

EarlierOutputFile asks GetOutputFileName for the output's name with an existence test that always answers false, so it gets the plain name, and returns it when FileExists finds a file there. Nothing compares that file with job_.FSourceFile. Take the source /v/Movie.mp4 with the output folder /v and the suffix ".mp4": ownName is /v/Movie.mp4, which exists because it is the source. The job then checks the source against its own length, which a sound file should pass, and the verdict is a success marked skipped although nothing has been converted.

Returning an empty string whenever ownName is the source would get the file converted, but every later run would convert it again, which defeats skipConverted. GetOutputFileName already moves on to a numbered name when its test says a name is taken, so I let the test answer true for the source alone. For the example, ownName becomes /v/Movie(1).mp4. If that file is missing, the result is empty and the conversion goes ahead; if it is there, it becomes the candidate for the usual read-back check. For /v/Movie.rmvb the test is false at once, and ownName is still /v/Movie.mp4.

Comparing the two strings would miss a folder reached through a symbolic link or a name in different case on a case-insensitive file system. std::filesystem::equivalent asks the file system instead, and the overload with an error code returns false on failure, so a candidate that does not exist simply counts as free. A hard link to the source also counts as the source, which is right, since it holds no converted result.

A test should run Movie.mp4 to MP4 in its own folder twice with skipConverted on: the first run converts to Movie(1).mp4, and the second is skipped with that file as its output. A third case should keep Movie.rmvb beside a whole Movie.mp4 skipped as before. The comment on Start in the header speaks of a name without a number, so its wording probably deserves a follow-up for this one case.

@@ -26,6 +26,12 @@
 
 bool IsEmptyFile(const std::string& path) { return FileExists(path) && FileSizeOf(path) == 0; }
 
+// Both paths lead to one existing file, however they are written; a failed query counts as no.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathFromText(one), PathFromText(other), ignored);
+}
+
 // Clears a flag on every way out of a scope, an exception included.
 class FlagReset {
  public:
@@ -75,10 +81,14 @@
 
 std::string ConversionJob::EarlierOutputFile() const {
   if (!request_.skipConverted) return {};
+  // The source is not its own output: when it has the output's plain name, its conversion goes
+  // under the next one, and is looked for there.
+  const ExistenceTest isSource = [this](const std::string& path) {
+    return IsSameFile(path, job_.FSourceFile);
+  };
   const std::string ownName =
       GetOutputFileName(job_.FSourceFile, request_.outputFolder,
-                        std::string(request_.format->suffix),
-                        [](const std::string&) { return false; });
+                        std::string(request_.format->suffix), isSource);
   return FileExists(ownName) ? ownName : std::string();
 }
 
